The command form tests choose just one item in each check group when they compare the record stored from a form with the record built from MML text. Operators can choose several items and join them with "&" in MML, and that combination goes uncompared. Add coverage that chooses all items of each check group and confirms that both routes give the same record, so that a mismatch in combined masks is caught.

For a check group, `setValue` sets `groupResult` to `1 << (f.items.size() - 1)`, which is the bit of the last item and no other. The MML text that has to match that mask can therefore name one item only. The executor's keyword-set converter accepts keywords joined by "&" and sets bit i for keyword i, and the form keeps a mask of its checked items. A comparison based on one bit never has both routes combine items, so a fault in splitting at "&", or in accumulating bits, would go unnoticed.

I give `setValue` an `everyItem` parameter that defaults to false, so a call with two arguments keeps its current value and the last-item case stays covered. That case is worth keeping because it isolates the highest bit, which a full mask cannot do. Simply switching the existing value to all items would lose that check. A separate helper for check groups would also work, but then the knowledge of how a field's value is written in MML would live in two places. The parameter affects check groups alone, because a radio group has a single chosen index and the other kinds have no items.

Take a group with three items labelled A, B and C. Today `groupResult` is 4 and the matching text is "C". With `everyItem` set, `groupResult` is `(1 << 3) - 1`, which is 7, and the text is "A&B&C". A group with one item gives mask 1 and its bare label either way, since the separator goes in only once the joined text is non-empty. The comment in that case says that a group has at most 12 items, so the largest full mask is 4095 and still fits the `int16_t`.

The new test walks `kCommands`, skips commands whose form is null, and fills each field in row order so that the texts line up with the positional values that `convertValuesToRecord` expects. It then stores the form and compares the first `recordSize` bytes of the two records. It also compares the RP numbers, because a form that stores a different one would not match the MML route either. Forms without a check group are compared again with ordinary values, which is redundant but harmless, and filtering them out would only add branches. The string pointers are collected after all the texts are in place, so growth of the vector cannot leave them dangling.

One risk is that the test passes without joining anything, for example if check groups ever shrink to single items. I count the groups with more than one item and expect that count to be above zero. I do not pin an exact total, because the purpose here is agreement between the two routes and not the size of the table. The expectation also relies on labels being distinct within a group, which is probably so, because the label is the MML keyword of its item.

@@ -99,7 +99,8 @@
 
 // A value for each field, set in the form's storage and written as the MML
 // text that the executor reads into the same record.
-std::string setValue(SOptList& f, const FieldRow& row) {
+// With everyItem a check group has all its items chosen instead of only the last.
+std::string setValue(SOptList& f, const FieldRow& row, bool everyItem = false) {
     switch (row.kind) {
         case FieldKind::Byte:
             // 201 lies above 127, so treating the byte as signed on either route would give a
@@ -135,6 +136,14 @@
             f.groupResult = static_cast<int16_t>(f.items.size() - 1);
             return f.items.back().label;
         case FieldKind::CheckGroup:
+            if (everyItem) {
+                // Three items give the mask 7, and MML joins their labels with "&".
+                f.groupResult = static_cast<int16_t>((1 << f.items.size()) - 1);
+                std::string text;
+                for (const SOptList& item : f.items)
+                    text += (text.empty() ? "" : "&") + item.label;
+                return text;
+            }
             // A check group stores one bit per item, and only the last item's bit is set here:
             // three items give 1 << 2 = 4. The table allows at most 12 items per group, so the
             // mask stays below 1 << 12 and fits the int16.
@@ -182,6 +191,36 @@
         ++compared;
     }
     EXPECT_EQ(compared, 552u);
+}
+
+// A check group with all its items chosen gives the same mask on both roads.
+TEST(CommandForms, JoinedCheckItemsMatchTheMmlRoad) {
+    std::size_t joinedGroups = 0;
+    for (const CommandRow& command : kCommands) {
+        auto form = buildCommandForm(command);
+        if (form == nullptr) continue;
+        std::vector<std::string> texts;
+        for (const FieldRow& row : commandFields(command)) {
+            SOptList& field = *form->findField(row.name);
+            texts.push_back(setValue(field, row, true));
+            if (row.kind == FieldKind::CheckGroup && field.items.size() > 1) ++joinedGroups;
+        }
+        std::vector<const char*> values;
+        for (const std::string& t : texts) values.push_back(t.c_str());
+
+        uint8_t expected[kParamRecordSize], record[kParamRecordSize];
+        uint16_t expectedRp = 0, rp = 0;
+        const char* failed = "";
+        ASSERT_EQ(convertValuesToRecord(command, values.data(), static_cast<int>(values.size()),
+                                        expected, &expectedRp, &failed),
+                  kExecDone)
+            << command.id << " " << failed;
+        ASSERT_TRUE(storeCommandForm(*form, command, record, sizeof record, &rp)) << command.id;
+        EXPECT_EQ(std::memcmp(record, expected, command.recordSize), 0) << command.id;
+        EXPECT_EQ(rp, expectedRp) << command.id;
+    }
+    // Without a group of two or more items no text would contain a join.
+    EXPECT_GT(joinedGroups, 0u);
 }
 
 TEST(CommandForms, StoreRefusesASmallRecord) {
